A job running in a `WorkQueue` cannot add further jobs. The header promises that `Spawn` feeds the queue there, but the call silently discards the job it is given, so work that a job splits into pieces is lost without any sign.

Make `JobContext::Spawn` work for jobs run by a `WorkQueue`. A spawned job should see the key it was given, and that key must be greater than the spawning job's own, as the header requires. `Finish(true)` should run spawned jobs too, even with no worker threads. Once the queue is stopped, spawned jobs are dropped.

`JobContext::Spawn` has one branch: when `pipeline_` is not null it calls `SpawnFrom`, and otherwise it does nothing. `WorkQueue::Impl::RunJob` builds its context with `nullptr` for the pipeline, so every `Spawn` made from a work-queue job ends in that empty case. The `unique_ptr` parameter goes out of scope and the job is destroyed. The header says that in a work queue `Publish` refuses and `Spawn` feeds the queue, so the second half of that promise is not kept.

The cost shows as soon as a job splits itself. Take a fed job that calls `Spawn` with the keys {0, 1}, {0, 2} and {0, 3}. Today the three jobs die inside `Spawn`, `Finish(true)` runs only the one that was fed, and the caller gets no hint that three quarters of the work is missing. With the new code the queue receives all three, and `Finish(true)` returns after four jobs have run.

The first question is how `Spawn` finds the queue. The context carries a pipeline pointer, a key, the committer flag, the stop flag and a worker index, but nothing that leads to a `WorkQueue`. A new field would be the obvious answer, but `JobContext` is declared in the public header, and I want to keep this inside the implementation. I could derive a queue context from `JobContext` and downcast in `Spawn`, but a job that copies its context would slice it, and the cast would then be undefined behaviour.

So I use a `thread_local` pointer, `spawn_into`, to a function that adds a job to the queue whose job this thread is running. `RunJob` sets it before `worker.Run` and restores the previous value afterwards. The restore matters if a job itself drives another work queue on the same thread: the outer queue is the target again once the inner job returns. The existing `catch (...)` swallows whatever the job throws, so a plain assignment after it is enough and no guard object is needed.

The limitation of this choice is that `Spawn` has to be called on the thread that runs the job. A job that hands its context to a thread of its own finds `spawn_into` null there, and its spawned job is dropped, as happens today. That seems acceptable, since the header describes the context as what a job sees while it runs on a worker, and I state the rule in the comment beside the pointer.

The second question is the key. `RunJob` gives every context the key {}, that is {0, 0}. If spawned jobs were queued without their keys, a job that splits only when its part is 0 would see part 0 again in each piece and split without end. The queue therefore has to store the key with the job, which is why `jobs_` becomes a deque of `Queued` and `RunJob` passes `job.Key` to the context. Fed jobs keep the key {}, so they see what they see today.

The header also demands that a spawned key be greater than the job's own. The pipeline probably enforces this in `SpawnFrom`, and I apply the same condition, `key_ < key`, in `Spawn` for the queue. The queue has no order to protect, but a job then meets one rule wherever it runs. From a fed job with key {0, 0}, the key {0, 1} is accepted, while {0, 0} is ignored, which is also what happens to it today.

`Feed` and `Spawn` need the same steps under the lock: refuse when `stopped_` is set, append, and decide whom to wake. I move that body into `Impl::Add` and let `Feed` call it with an empty key. The `stopped_` check covers the late case: a job still running while the queue is being stopped may call `Spawn`, and its job is then dropped instead of being appended to a queue that nobody serves any more.

Waking needs more care than before. `Feed` returns early when `idle_` is 0, because a busy worker comes back for the next job by itself. With spawning, jobs can also arrive while the thread in `Finish(true)` is waiting on `done_cv_` for running jobs. Suppose one worker is running a job, `idle_` is 0, and that job spawns two pieces. Without a signal, `Finish` would probably sleep while the single worker does both pieces in turn. So `Add` notifies `done_cv_` when no worker is idle, and `cv_` when one is. I still have to check that the wait condition in `Finish` lets the thread go on when `jobs_` is not empty, since the signal only helps if it does.

Completion should hold without new counters. A worker increments `running_` as it takes a job, and a spawned job is in `jobs_` before the job that spawned it returns. At no moment, then, is spawned work neither queued nor covered by a running job. With `Threads` at 0 the thread in `Finish(true)` does everything itself: it runs the fed job, finds the pieces in `jobs_` on its next rounds, and runs them one by one.

Only the declarations of `job` and the `RunJob` calls have to change in the two loops, because moving a `Queued` out of the front of the deque reads the same as moving the pointer did. In `WorkerLoop` the job must still be destroyed before the worker counts itself as finished, so `job.reset()` becomes `job.Work.reset()`. The comments on `done_cv_` and in `Finish` need to mention added jobs.

A test should feed one job that spawns several pieces, call `Finish(true)`, and check that each piece ran exactly once and saw its own key, with 0 workers and with several. A second test should let a piece spawn another piece, so that nested spawning is covered. A third should spawn after the job has seen `Stopped()` and check that the late job does not run. Spawning a key equal to the job's own should leave the count unchanged.

@@ -38,8 +38,22 @@
   return pipeline_ != nullptr ? pipeline_->RecycledFor() : nullptr;
 }
 
+namespace {
+
+// How a job run by a work queue adds a job to it. Its context names no
+// pipeline, so the queue leaves this here for the thread while the job
+// runs: such a job spawns only from the thread that runs it.
+using SpawnInto = std::function<void(JobKey, std::unique_ptr<Job>)>;
+thread_local const SpawnInto* spawn_into = nullptr;
+
+}  // namespace
+
 void JobContext::Spawn(JobKey key, std::unique_ptr<Job> job) {
-  if (pipeline_ != nullptr) pipeline_->SpawnFrom(*this, key, std::move(job));
+  if (pipeline_ != nullptr) {
+    pipeline_->SpawnFrom(*this, key, std::move(job));
+  } else if (spawn_into != nullptr && key_ < key) {
+    (*spawn_into)(key, std::move(job));
+  }
 }
 
 // --- the pipeline ---
@@ -576,15 +590,27 @@
 struct WorkQueue::Impl {
   Impl(const Options& options, WorkerMaker make)
       : shake_(options.Shake), make_worker_(std::move(make)) {}
-  void RunJob(Worker& worker, Job& job);
+  // A job with the key its context shows: the one it was spawned with, or
+  // {} for a job that was fed.
+  struct Queued {
+    JobKey Key;
+    std::unique_ptr<Job> Work;
+  };
+
+  // Adds a job, fed or spawned by a running one; once stopped, drops it.
+  void Add(JobKey key, std::unique_ptr<Job> job);
+  void RunJob(Worker& worker, Queued& job);
 
   const std::function<void()> shake_;
   WorkerMaker make_worker_;
+  const SpawnInto spawn_ = [this](JobKey key, std::unique_ptr<Job> job) {
+    Add(key, std::move(job));
+  };
   std::mutex mu_;
   std::condition_variable cv_;       // workers wait for jobs
-  std::condition_variable done_cv_;  // Finish waits for the last job to end
+  std::condition_variable done_cv_;  // Finish waits for the last job to end, or one to take
   std::atomic<bool> stopped_ = false;
-  std::deque<std::unique_ptr<Job>> jobs_;
+  std::deque<Queued> jobs_;
   int running_ = 0;
   int idle_ = 0;     // workers waiting for a job
   WorkerPool pool_;  // last: its threads go first
@@ -599,28 +625,39 @@
 
 WorkQueue::~WorkQueue() { Finish(); }
 
-void WorkQueue::Feed(std::unique_ptr<Job> job) {
-  Impl& m = *impl_;
-  {
-    std::lock_guard lock(m.mu_);
-    if (m.stopped_) return;
-    m.jobs_.push_back(std::move(job));
-    // A worker waits only when no job was there: where one is still busy
-    // or has jobs queued, no system call is spent on a wake-up.
-    if (m.idle_ == 0) return;
-  }
-  m.cv_.notify_one();
-}
-
-void WorkQueue::Impl::RunJob(Worker& worker, Job& job) {
+void WorkQueue::Feed(std::unique_ptr<Job> job) { impl_->Add({}, std::move(job)); }
+
+void WorkQueue::Impl::Add(JobKey key, std::unique_ptr<Job> job) {
+  bool worker_waits;
+  {
+    std::lock_guard lock(mu_);
+    if (stopped_) return;
+    jobs_.push_back({key, std::move(job)});
+    worker_waits = idle_ > 0;
+  }
+  // A worker waits only when no job was there: where one is still busy
+  // or has jobs queued, no system call is spent on waking one. Finish may
+  // be waiting then for the running jobs, and can take this one itself.
+  if (worker_waits) {
+    cv_.notify_one();
+  } else {
+    done_cv_.notify_one();
+  }
+}
+
+void WorkQueue::Impl::RunJob(Worker& worker, Queued& job) {
   if (shake_) shake_();
-  JobContext context(nullptr, {}, false, &stopped_);
+  JobContext context(nullptr, job.Key, false, &stopped_);
+  // Put back afterwards: the job of another queue may be running this one.
+  const SpawnInto* const outer = spawn_into;
+  spawn_into = &spawn_;
   try {
-    worker.Run(context, job);
+    worker.Run(context, *job.Work);
   } catch (...) {
     // The job keeps no result; the work it stood for is done later in
     // order anyway.
   }
+  spawn_into = outer;
 }
 
 void WorkQueue::WorkerLoop() {
@@ -632,7 +669,7 @@
     return;  // no room for its buffers: the others do its share
   }
   for (;;) {
-    std::unique_ptr<Job> job;
+    Impl::Queued job;
     {
       std::unique_lock lock(m.mu_);
       ++m.idle_;
@@ -643,8 +680,8 @@
       m.jobs_.pop_front();
       ++m.running_;
     }
-    m.RunJob(*worker, *job);
-    job.reset();
+    m.RunJob(*worker, job);
+    job.Work.reset();
     bool last;
     {
       std::lock_guard lock(m.mu_);
@@ -657,11 +694,12 @@
 void WorkQueue::Finish(bool all) {
   Impl& m = *impl_;
   if (all) {
-    // Every job fed runs to its end; this thread takes its share too, so
-    // the jobs run even where no worker could be started.
+    // Every job fed, and every job those spawn, runs to its end; this
+    // thread takes its share too, so the jobs run even where no worker
+    // could be started.
     std::unique_ptr<Worker> own;
     for (;;) {
-      std::unique_ptr<Job> job;
+      Impl::Queued job;
       {
         std::unique_lock lock(m.mu_);
         if (m.jobs_.empty()) {
@@ -672,7 +710,7 @@
         m.jobs_.pop_front();
       }
       if (!own) own = m.make_worker_();
-      m.RunJob(*own, *job);
+      m.RunJob(*own, job);
     }
   }
   {
